An OnCollisionExit2D callback always reports a relativeVelocity of zero, however fast the two colliders move apart. Enter and stay callbacks carry a real value, and Collision2D makes an exception for exits only in its contact list. Scripts that react to how hard something leaves a surface therefore have nothing to use. A collision exit should report the other body's velocity minus the receiver's, as it stands when the pair ends, whether the pair separated, changed kind or lost a collider. Colliders without a live body, or with a static one, count as at rest. Trigger callbacks stay as they are.

There are three places where a pair ends, and each of them builds its exit event as a Touch with an empty contact list and an empty velocity. Two are in the merge walk of EndGather: one for a key that the new step lacks, and one for a pair whose trigger flag changed. The third is in RemoveCollider. The empty braces for the velocity give a default Vector2, which is (0, 0).

DeliverSide treats that value like any other. For a solid pair it hands touch.relativeVelocity to side A and its negation to side B, so on an exit both sides read zero. The hook still fires and the other fields are filled from the pair, which makes the zero look like a measurement. The comment on Collision2D::relativeVelocity promises the other body's velocity minus the receiver's, and only the contacts member is documented as empty for an exit.

The cause is that an ended pair has no touch in the new step. PhysicsWorld2D passes a velocity into AddTouch for pairs that touch, but nothing reports a pair that stopped touching. The tracker has to find the number itself, and the stored Pair already holds what that takes, namely the handles bodyA and bodyB.

I take the velocities at the moment the pair ends, not when the callback runs. Delivery comes later, and an earlier callback in the same run may call SetVelocity on one of the bodies. Reading the bodies in DeliverSide would then give a value that depends on the order of unrelated callbacks, and it could even differ between the two sides of one exit. A velocity stored in the event is the same for both sides apart from its sign.

Another option is to repeat the last relative velocity the pair had while touching. Pair has no member for it, so the class declaration would have to grow. It would also be the wrong number: a ball that bounces was moving towards the floor on its last touch, whereas an exit should describe the motion that takes it away. Rigidbody2D::Velocity is public and answers the right question.

The reading goes into two small helpers in the anonymous namespace. VelocityNow gives zero for an empty handle, because a collider without a rigid body is static, and it does the same for a body that is already destroyed. It also gives zero for a body of type Static. Rigidbody2D can hold a pending velocity while its body is out of the world, so I prefer not to rely on a static body always answering zero by itself.

SeparationVelocity subtracts A's velocity from B's, which is the direction Touch stores, so the sign handling in DeliverSide works unchanged. It returns zero for trigger pairs without asking the bodies, since trigger hooks receive only the other collider. It is a template because Pair is a private type of the tracker: a free function cannot name it, but it can deduce it. Passing the two handles and the flag separately would also work, but then every call site would have to get the a and b order right.

One detail in EndGather needs care. Its exits are built with std::move(*previous) as the first member of the Touch, and the elements of a braced list are evaluated from left to right. Writing the velocity call as the third member would read the handles after they had been moved out. Their shared blocks would be gone, Get would return null, and the result would silently be zero again. A local lambda, queueExit, therefore computes the velocity first and moves the pair afterwards, and both exits in the walk go through it.

Take a floor collider with id 3 and no body, and a ball with id 7 whose body moves at (0, 5) after the step in which they separate. At present the event carries (0, 0) and both sides read zero. With the new lines SeparationVelocity gives (0, 5) minus (0, 0), so the stored velocity is (0, 5). The floor's object receives (0, 5), since the ball leaves upwards as seen from it, and the ball's object receives (0, -5).

With a body on each side, say A at (2, 0) and B at (-1, 0), the stored value becomes (-3, 0). Side A receives (-3, 0) and side B receives (3, 0), where both get zero today. The same arithmetic applies when a solid pair becomes a trigger pair: the solid exit carries the velocity and the trigger enter follows it as before. In the opposite direction the ended pair is a trigger, so its stored velocity stays zero and no hook could read it anyway.

RemoveCollider gathers exits before it looks at deliverExits and shuttingDown, and then drops them if either flag forbids delivery. That costs little while an exit is only a copy of the pair. Once building an exit asks the bodies for their velocities, it is better not to do it when nobody listens, least of all at shutdown, when the simulation is probably being taken apart. I make the gathering conditional on the same two flags and always run the erase, which does nothing if no pair matches.

The order inside RemoveCollider has to survive this. Exits are still copied out first, the pairs are erased next, and callbacks run last, so a callback finds the pairs already gone. Run is called only when there is something to deliver. One assumption still has to be checked: when a body itself is disabled, its Velocity should give the last velocity at the moment its colliders are removed. The pending velocity in Rigidbody2D suggests that it does, but that depends on the order in which the physics world works.

The value is a body's linear velocity, so the spin of a body adds nothing to it. Using GetPointVelocity would need a contact point, and an ended pair has none. Scripts that ignore relativeVelocity on exit notice no difference. A script that used a zero there to recognise an exit would notice, but the hook it is called through already tells it that. The contact list of an exit stays empty.

A test should pin the separating case with the example numbers, checking both receivers and their opposite signs. It should also switch a solid collider to a trigger while its body moves, because that path fails quietly if the pair is moved too early. Disabling a collider on a moving body covers RemoveCollider. Finally, a callback that calls SetVelocity before a queued exit is heard should leave that exit's value alone, which fixes the moment of measurement.

@@ -3,8 +3,10 @@
  * BeginGather, AddTouch for each touching piece pair, then EndGather, which merges the touches,
  * compares them with m_current and fills m_queue. Deliver later sends that queue through Run,
  * Dispatch and DeliverSide. RemoveCollider bypasses the queue: it drops the collider's pairs from
- * m_current and hands their exits straight to Run. The comparison and the lookups depend on keys
- * ordered by instance id and on m_current staying sorted by key.
+ * m_current and hands their exits straight to Run. No touch reports a pair that ended, so both
+ * routes take the relative velocity of a collision exit from the two bodies, at the moment the
+ * pair ends. The comparison and the lookups depend on keys ordered by instance id and on m_current
+ * staying sorted by key.
  */
 #include "engine/physics/ContactTracker2D.h"
 
@@ -42,6 +44,29 @@
             out.emplace_back(component);
         }
     }
+}
+
+// The linear velocity a body has at this moment. A collider without a body is static, so an empty
+// handle counts as at rest, and so does a body that is already destroyed. A static body never
+// moves on its own, whatever velocity code has set on it.
+Vector2 VelocityNow(const Ref<Rigidbody2D>& bodyRef) {
+    const Rigidbody2D* body = bodyRef.Get();
+    if (!body || body->BodyType() == RigidbodyType2D::Static) {
+        return Vector2::Zero();
+    }
+    return body->Velocity();
+}
+
+// The relative velocity an exit carries: b minus a, the direction every stored touch uses. With a
+// at (2, 0) and b at (-1, 0) it is (-3, 0). Trigger hooks take only the other collider, so for a
+// trigger pair the bodies are not asked. A template because the tracker's pair type is private:
+// it can be deduced here but not named.
+template <typename PairType>
+Vector2 SeparationVelocity(const PairType& pair) {
+    if (pair.trigger) {
+        return Vector2::Zero();
+    }
+    return VelocityNow(pair.bodyB) - VelocityNow(pair.bodyA);
 }
 
 // What one receiver is called with; kept behind one pointer so the guarded call stays small.
@@ -144,6 +169,15 @@
     }
     m_gathering.resize(kept);
 
+    // Queues the exit of a pair from the previous step and leaves that pair moved from. The
+    // velocity is read first, because the moved-from handles would no longer lead to the bodies.
+    // It is read now rather than at delivery, so callbacks heard before this exit cannot change
+    // it.
+    auto queueExit = [this](Pair& ended) {
+        const Vector2 velocity = SeparationVelocity(ended);
+        m_queue.push_back({Phase::Exit, Touch{std::move(ended), {}, velocity}});
+    };
+
     // Both lists are in key order, so one merge walk yields the callbacks in pair order.
     std::vector<Pair> next;
     next.reserve(m_gathering.size());
@@ -154,7 +188,7 @@
         // {1,2}, {1,5} and new keys {1,5}, {2,3}, the walk queues an exit, a stay and an enter.
         if (touch == m_gathering.end() ||
             (previous != m_current.end() && previous->key < touch->pair.key)) {
-            m_queue.push_back({Phase::Exit, Touch{std::move(*previous), {}, {}}});
+            queueExit(*previous);
             ++previous;
             continue;
         }
@@ -165,8 +199,9 @@
             m_queue.push_back({Phase::Enter, std::move(*touch)});
         } else {
             if (previous->trigger != touch->pair.trigger) {
-                // A collider turned into a trigger (or back): the old kind of pair ends.
-                m_queue.push_back({Phase::Exit, Touch{std::move(*previous), {}, {}}});
+                // A collider turned into a trigger (or back): the old kind of pair ends. Its exit
+                // goes by the old pair's kind and bodies, not by those of the new touch.
+                queueExit(*previous);
                 m_queue.push_back({Phase::Enter, std::move(*touch)});
             } else {
                 m_queue.push_back({Phase::Stay, std::move(*touch)});
@@ -199,16 +234,18 @@
     // Exits are copied out before the erase, and callbacks run only after it. They therefore find
     // the pairs already gone, and can remove further colliders without disturbing a loop over
     // m_current.
-    for (const Pair& pair : m_current) {
-        if (ends(pair)) {
-            exits.push_back({Phase::Exit, Touch{pair, {}, {}}});
-        }
-    }
-    if (exits.empty()) {
-        return;
-    }
+    // Exits that nobody will hear are not built at all, so the bodies are not asked for their
+    // velocities while the app shuts down.
+    if (deliverExits && !shuttingDown) {
+        for (const Pair& pair : m_current) {
+            if (ends(pair)) {
+                exits.push_back({Phase::Exit, Touch{pair, {}, SeparationVelocity(pair)}});
+            }
+        }
+    }
+    // The pairs end whether or not their exits are heard.
     m_current.erase(std::remove_if(m_current.begin(), m_current.end(), ends), m_current.end());
-    if (deliverExits && !shuttingDown) {
+    if (!exits.empty()) {
         Run(std::move(exits));
     }
 }
@@ -327,7 +364,9 @@
         collision.ownCollider = sideA ? pair.a : pair.b;
         collision.ownRigidbody = sideA ? pair.bodyA : pair.bodyB;
         // Stored velocity is b minus a, which is already other minus own for side A. If a rests
-        // and b moves at (-3, 0), A receives (-3, 0) and B receives (3, 0).
+        // and b moves at (-3, 0), A receives (-3, 0) and B receives (3, 0). An exit follows the
+        // same rule with the velocities the bodies had when the pair ended: if b leaves a resting
+        // a at (0, 5), A receives (0, 5) and B receives (0, -5). Its contact list is empty.
         collision.relativeVelocity = sideA ? touch.relativeVelocity : -touch.relativeVelocity;
         collision.contacts = touch.contacts;
         // Stored normals run from a to b. Flipping them for side A makes the normals each side
